The showup, rainbow, virus, grasshopper, water, fireball and webfire animations use fixed pixel sizes, although a table row may ask for any cel size. In a small cel their shapes run past the edge and are cut: the showup ring leaves the picture, the right-hand water drops and flames are missing, and the rainbow loses its inner colours. A wide, low cel also cuts off the top of the rainbow. These seven should shrink to suit a cel that is too small for them, keeping their proportions and colours. Cels that already have enough room must look exactly as they do now.

Each animation draws into a cel whose width and height come from a row of the resource table. These seven recipes follow that size only in part. They take the centre, the baseline or the height from the cel, but radii, offsets and line widths are plain pixel numbers. They therefore look right at roughly one size, and nothing checks that the row's cel has that size.

The showup recipe says so itself: its comment states that the shape reaches up to 57 px from the centre, whatever the cel size. In an 80 by 80 cel the middle of each edge is only 40 px from the centre. The ring grows to r = 52, so from t = 0.71 on only fragments near the corners remain, just when the effect should be at its strongest.

The other recipes fail in the same way. A virus blob reaches 24 + 11 + 1 = 36 px from the centre. The grasshopper's picture starts 54 px above the bottom edge at the top of its hop. In a cel 40 px wide, five of the nine water drops lie past the right edge. In a webfire cel 44 px wide, the flames at x = 54, 65 and 76 are missing entirely.

The rainbow has two problems. Its outer radius depends on the width alone, so in a 160 by 80 cel the outer band's edge is 75 px above an arc centre that lies only 60 px below the top, and 15 px are cut off. In a 40 by 40 cel the radii are 18, 12, 6, 0, -6 and -12. The fourth colour shrinks to a dot, and the last two vanish because their distance is never negative.

The remedy is one small helper, Fit, which divides the room a cel offers by the room the shape needs and caps the result at 1. Each recipe states its own need next to the numbers that produce it and multiplies its lengths by the factor. Radii, offsets and line widths shrink together, so the drawing keeps its proportions instead of, say, a thick ring around a small middle.

The cap at 1 matters most for existing pictures. I could scale everything relative to a design size, so that large cels get larger shapes too, but that would alter pictures that are fine today, and the code does not record which size each recipe was designed for. With the cap, a cel with enough room gets a factor of exactly 1, and multiplying by 1 leaves the radii and positions unchanged.

Another option is to draw each of these recipes on a canvas of its design size and let Canvas::Draw scale it down. That needs less arithmetic, but it softens the thin outlines and the grasshopper, which would be resampled twice. It would also stretch recipes such as water and webfire, which already take their vertical motion from h. Scaling the lengths keeps the antialiased edges one pixel wide.

For showup, Fit(std::min(cx, cy), 58) gives 40 / 58, about 0.69, in the 80 px cel. The ring then peaks at about 35.9 px and its sparks end about 39.3 px from the centre, inside the 40 px available. In a 120 px cel the room is 60, the factor is 1, and r still peaks at 52. The need is 58 rather than 57 to leave a pixel for the antialiased rim.

The rainbow needs more than one factor because width and height limit it differently. Its foot stays 20 px below the middle unless the cel ends sooner, and its outer radius is the smaller of 0.45 of the width and foot - 4. The band thickness stays 6 px until five and a half bands no longer fit into that radius. The 160 by 80 cel then gets an outer radius of 56 and the top edge is clear by 1 px. The 40 by 40 cel gets bands of about 3.3 px and shows all six colours.

Water is limited mainly by its width, since the last drop ends about 75 px from the left. I also use the height, because the splash occupies the lowest 22 px and the fall distance h - 20 would be zero or negative in a cel 20 px tall or less. With 20 * fit in its place, the distance stays positive. The drops still start at or near the top edge and fall toward the bottom, which is how the motion is meant to work. Their bounding box can keep its fixed margins because the factor never enlarges a drop.

The fireball's head sits at 0.7 of the height, so the space beneath it is usually the tighter limit. In a 40 by 40 cel that space is 12 px while the head's radius can reach 20. The factor becomes 12 / 21, and the head ends about 0.6 px above the bottom edge. The tail keeps its length of 0.65h. In a very narrow but tall cel its circles may therefore separate into dots, which I accept as better than a head cut on both sides.

Blur radii are integers, so they need rounding. FitBlur rounds to the nearest whole radius and keeps at least 1, which leaves a glow soft even in a tiny cel. The radius 6 becomes 4 in the 80 px showup example. The needs I state cover the solid shapes and not the faint outer part of a blur, so a glow may still fade out right at the edge, as it may today.

The grasshopper is a picture and not a distance function, so I ask Emoji for a smaller size instead of scaling the result. In a 40 by 40 cel the factor is 40 / 54, the picture is requested at 30 px, and its top is at 0 at the peak of the hop, where it is -14 now. The hop and the shadow take the same factor, so the shadow still narrows in step with the jump.

A test should pin down both sides of the cap. Showup at 120 by 120 should match today's pixels exactly, and at 80 by 80 a late cel should show gold directly above the centre, about 36 px away. A 40 by 40 rainbow should contain all six band colours, and the top row of a 160 by 80 rainbow should be empty. For water and webfire, a narrow cel should have painted pixels in its right-hand quarter. Any table row whose cel is too small will get a different picture after this, so stored reference images, if there are any, need checking.

@@ -14,6 +14,14 @@
 // Stays at 1 until t reaches from, then falls in a straight line to 0 at t = 1. With from 0.3, t =
 // 0.65 gives 1 - 0.35 / 0.7 = 0.5. from must stay below 1, since the slope divides by 1 - from.
 float Fade(float t, float from) { return t < from ? 1.0f : std::max(0.0f, 1 - (t - from) / (1 - from)); }
+
+// Factor that shrinks a shape needing need px to the room px that a cel offers. It never passes 1,
+// so a cel with room to spare shows the shape at its full size. With need 58, room 40 gives 0.69
+// and room 60 gives 1.
+float Fit(float room, float need) { return std::min(1.0f, room / need); }
+
+// A blur radius shrunk by such a factor, but at least 1 so that a glow keeps its soft edge.
+int FitBlur(int radius, float fit) { return std::max(1, int(radius * fit + 0.5f)); }
 
 // The star is two crossed bars, not a pointed shape: each reaches r from the centre and is r / 4
 // thick to either side, so r = 8 gives bars 16 px long and 4 px thick.
@@ -89,18 +97,20 @@
         } else if (kind == "showup") {
             // A gold ring and sparks grow, then everything fades while the tile pops in.
             const float a = Fade(t, 0.7f);
-            // Full size, 52 px, comes at t = 0.71, just as the fade begins. These are fixed
-            // pixels: with the sparks the shape reaches up to 57 px from the centre, whatever the
-            // cel size.
-            const float r = 10 + std::min(1.0f, t * 1.4f) * 42;
+            // With the sparks the shape reaches up to 57 px from the centre; one more px leaves
+            // room for the soft rim.
+            const float fit = Fit(std::min(cx, cy), 58);
+            // Full size, 52 px before shrinking, comes at t = 0.71, just as the fade begins.
+            const float r = fit * (10 + std::min(1.0f, t * 1.4f) * 42);
             Canvas glow(w, h);
             glow.FillSdf([&](float x, float y) { return SdCircle(x, y, cx, cy, r * 0.8f); }, Hex(0xfff0a0, 0.6f * a));
-            glow.Blur(6);
+            glow.Blur(FitBlur(6, fit));
             cel.Draw(glow, 0, 0);
-            cel.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - 2; }, Hex(0xffd84a, a));
+            cel.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - 2 * fit; },
+                        Hex(0xffd84a, a));
             for (int i = 0; i < 6; ++i) {
                 const float ang = i * kFullTurn / 6 + t * 2;
-                Star(cel, cx + r * std::cos(ang), cy + r * std::sin(ang), 5, Hex(0xffffff, a));
+                Star(cel, cx + r * std::cos(ang), cy + r * std::sin(ang), 5 * fit, Hex(0xffffff, a));
             }
         } else if (kind == "puff" || kind == "cloud") {
             const bool poison = kind == "cloud";
@@ -129,33 +139,44 @@
                                   Hex(0x5ac05a), Hex(0x4a8ae0), Hex(0x8a5ad0)};
             // The arc is complete at t = 0.625, shortly after fading starts at 0.6.
             const float sweep = std::min(1.0f, t * 1.6f) * 3.14159f, a = Fade(t, 0.6f);
+            // The feet stand 20 px below the middle, or on the bottom edge if that is nearer.
+            const float foot = std::min(cy + 20, float(h));
+            // In a wide, low cel the height limits the arc. The 4 px above the middle of the outer
+            // band hold the upper half of its thickness.
+            const float outer = std::min(w * 0.45f, foot - 4);
+            // From the middle of the outer band to the inner edge of the last one it is five and a
+            // half bands. Where 6 px each are too much, thinner bands keep all six colours.
+            const float band = std::min(6.0f, outer / 5.5f);
             for (int b = 0; b < 6; ++b) {
-                // The 6 px step equals the band thickness (3 px to either side), so neighbouring
-                // bands touch without a gap. Change both together.
-                const float r = w * 0.45f - b * 6;
+                // The step equals the band thickness (half of it to either side), so neighbouring
+                // bands touch without a gap.
+                const float r = outer - b * band;
                 cel.FillSdf(
                     [&](float x, float y) {
-                        const float ang = std::atan2(cy + 20 - y, x - cx);  // 0 right, pi left
+                        const float ang = std::atan2(foot - y, x - cx);  // 0 right, pi left
                         // Returning a positive distance hides the point. The arc grows from the
                         // left: at half sweep the angles from pi / 2 to pi show. Negative angles
                         // lie below the arc's centre and are cut off.
                         if (ang < 3.14159f - sweep || ang < 0)
                             return 1.0f;
-                        return std::fabs(SdCircle(x, y, cx, cy + 20, r)) - 3.0f;
+                        return std::fabs(SdCircle(x, y, cx, foot, r)) - band / 2;
                     },
                     Rgba{bands[b].r, bands[b].g, bands[b].b, a * 0.85f});
             }
         } else if (kind == "virus") {
+            // A blob's outline reaches up to 24 + 11 + 1 = 36 px from the centre of the cel.
+            const float fit = Fit(std::min(cx, cy), 37);
             for (int i = 0; i < 5; ++i) {
                 // Over one loop the ring advances by a fifth of a turn, which brings the five
                 // positions back onto the starting ones.
                 const float ang = i * kFullTurn / 5 + loop * kFullTurn / 5;
                 const float pulse = 0.5f + 0.5f * std::sin(loop * kFullTurn + i);
                 // Neighbouring centres are about 28 px apart and radii peak at 11, so the blobs
-                // stay separate.
-                const float x = cx + 24 * std::cos(ang), y = cy + 24 * std::sin(ang), r = 7 + 4 * pulse;
+                // stay separate. Shrinking both by fit keeps them so.
+                const float x = cx + 24 * fit * std::cos(ang), y = cy + 24 * fit * std::sin(ang);
+                const float r = fit * (7 + 4 * pulse);
                 cel.FillSdf([&](float px, float py) { return SdCircle(px, py, x, y, r); }, Hex(0xffffff, 0.6f));
-                cel.FillSdf([&](float px, float py) { return std::fabs(SdCircle(px, py, x, y, r)) - 1; },
+                cel.FillSdf([&](float px, float py) { return std::fabs(SdCircle(px, py, x, y, r)) - fit; },
                             Hex(0xffffff, 0.9f));
             }
         } else if (kind == "streak") {
@@ -166,62 +187,79 @@
             cel.Draw(glow, 0, 0);
             Star(cel, cx, cy, 7 + 5 * pulse, Hex(0xffffff, 0.95f));
         } else if (kind == "grasshopper") {
+            // The picture is 40 px wide, and at the peak of a hop its top is 54 px above the
+            // bottom edge.
+            const float fit = std::min(Fit(float(w), 40), Fit(float(h), 54));
+            const int size = int(40 * fit + 0.5f);
             // The absolute sine gives one hop per loop and lands at 0 on the wrap. Four cels rise
-            // 0, 7, 10 and 7 px.
-            const float hop = std::fabs(std::sin(loop * 3.14159f)) * 10;
-            // The shadow narrows from 14 to 9 px as the hop peaks, which reads as height.
-            cel.FillSdf([&](float x, float y) { return SdEllipse(x, y, cx, h - 4.0f, 14 - hop * 0.5f, 3); },
-                        Hex(0x000000, 0.3f));
-            cel.Draw(Emoji("1F997", 40), cx - 20, h - 44 - hop);
+            // 0, 7, 10 and 7 px at full size.
+            const float hop = std::fabs(std::sin(loop * 3.14159f)) * 10 * fit;
+            // The shadow narrows from 14 to 9 px (at full size) as the hop peaks, which reads as
+            // height.
+            cel.FillSdf(
+                [&](float x, float y) { return SdEllipse(x, y, cx, h - 4 * fit, 14 * fit - hop * 0.5f, 3 * fit); },
+                Hex(0x000000, 0.3f));
+            cel.Draw(Emoji("1F997", size), cx - size / 2.0f, h - 44 * fit - hop);
         } else if (kind == "water") {
             const float a = Fade(t, 0.6f);
+            // The last drop ends about 75 px from the left, and the splash takes the lowest 22 px.
+            const float fit = std::min(Fit(float(w), 76), Fit(float(h), 24));
+            const float half = 3.5f * fit;
             for (int i = 0; i < 9; ++i) {
-                const float x = 12 + i * 7.7f + 3 * std::sin(i * 2.1f);
+                const float x = fit * (12 + i * 7.7f + 3 * std::sin(i * 2.1f));
                 // Drops start at or near the top edge, in three groups staggered by 0.12 of the
                 // fall. The factor 1.3 carries them down faster than t.
-                const float y = -10 + (t * 1.3f + (i % 3) * 0.12f) * (h - 20);
+                const float y = -10 * fit + (t * 1.3f + (i % 3) * 0.12f) * (h - 20 * fit);
                 // A drop is a circle joined to a triangle whose tip is 11 px above its centre,
-                // hence a box that reaches further up than down.
+                // hence a box that reaches further up than down. The box suits the full size, and
+                // fit only makes drops smaller.
                 cel.FillSdf(
                     [&](float px, float py) {
-                        return std::min(SdCircle(px, py, x, y, 4),
-                                        SdPolygon(px, py, {x - 3.5f, y - 1, x, y - 11, x + 3.5f, y - 1}));
+                        return std::min(SdCircle(px, py, x, y, 4 * fit),
+                                        SdPolygon(px, py, {x - half, y - fit, x, y - 11 * fit, x + half, y - fit}));
                     },
                     Rgba{0.45f, 0.75f, 1.0f, a * 0.9f}, int(x) - 6, int(y) - 14, int(x) + 7, int(y) + 6);
             }
             if (t > 0.5f)
                 cel.FillSdf(
                     [&](float x, float y) {
-                        return std::fabs(SdEllipse(x, y, cx, h - 14.0f, 10 + 40 * (t - 0.5f), 6)) - 2;
+                        const float rx = fit * (10 + 40 * (t - 0.5f));
+                        return std::fabs(SdEllipse(x, y, cx, h - 14 * fit, rx, 6 * fit)) - 2 * fit;
                     },
                     Rgba{0.7f, 0.9f, 1.0f, a});
         } else if (kind == "fireball") {
             // Flying toward the bottom of the cel, a flickering head and a tapering tail.
             const float flick = 0.5f + 0.5f * std::sin(k * 2.3f);
             const float hx = cx, hy = h * 0.7f;
+            // The head's radius is 20 px at most, and it sways 5 px sideways. Below its centre the
+            // cel has only 0.3h left.
+            const float fit = std::min(Fit(cx, 26), Fit(h - hy, 21));
             Canvas fire(w, h);
             for (int i = 0; i < 14; ++i) {
                 const float s = i / 13.0f;
                 // The tail climbs from the head at 0.7h to 0.05h, swaying up to 5 px.
-                const float x = hx + 5 * std::sin(k * 1.1f + i), y = hy - s * h * 0.65f;
-                const float r = 16 * (1 - s) + 2 + 2 * flick;
+                const float x = hx + 5 * fit * std::sin(k * 1.1f + i), y = hy - s * h * 0.65f;
+                const float r = fit * (16 * (1 - s) + 2 + 2 * flick);
                 fire.FillSdf([&](float px, float py) { return SdCircle(px, py, x, y, r); },
                              Mix(Hex(0xfff080, 0.9f), Hex(0xe0401a, 0.5f), s));
             }
-            fire.Blur(2);
+            fire.Blur(FitBlur(2, fit));
             cel.Draw(fire, 0, 0);
             // Drawn after the blurred fire so that the core stays crisp and on top of the tail
             // circles.
-            cel.FillSdf([&](float x, float y) { return SdCircle(x, y, hx, hy, 8); }, Hex(0xffffe0));
+            cel.FillSdf([&](float x, float y) { return SdCircle(x, y, hx, hy, 8 * fit); }, Hex(0xffffe0));
         } else if (kind == "webfire") {
             const float a = Fade(t, 0.6f);
+            // The seven flames stand in a row whose right end is 83 px from the left edge.
+            const float fit = Fit(float(w), 84);
             for (int i = 0; i < 7; ++i) {
                 // Tips start from 0.75h at phase 0 and peak at 0.25h at phase 0.5. Flames further
                 // right are 0.13 ahead of their neighbour, so the crest travels leftward.
-                const float x = 10 + i * 11.0f, top = h * (0.75f - 0.5f * std::sin((t * 1.2f + i * 0.13f) * 3.14159f));
+                const float x = fit * (10 + i * 11.0f), half = 7 * fit;
+                const float top = h * (0.75f - 0.5f * std::sin((t * 1.2f + i * 0.13f) * 3.14159f));
                 cel.FillSdf(
                     [&](float px, float py) {
-                        return SdPolygon(px, py, {x - 7, h - 6.0f, x, top, x + 7, h - 6.0f});
+                        return SdPolygon(px, py, {x - half, h - 6.0f, x, top, x + half, h - 6.0f});
                     },
                     [&](float, float py) {
                         return Rgba{1.0f, 0.45f + 0.5f * (py - top) / (h - top), 0.1f, a * 0.85f};
